In the coupon reader tests, JSON input with a typo is silently read as an empty object, so a case expecting the "nothing found" result can pass without testing its input. Broken JSON, or an array where a coupon detail object belongs, should fail the test and say why.

`couponObject` calls `QJsonDocument::fromJson(json).object()` without asking for the parse error, and its comment admits that a typo then behaves like "{}". `useRecordIds` has the same weakness: it parses `data` without a check, and a null document is not an array, so `document.object()` supplies an empty object. That is harmless where the expected value can only come from the JSON. It hides the mistake where the expected value is also the default, because `extractUseRecordId` returns 0 when it finds no id.

Take the text `{"name":"a"` with its closing brace missing and an expected id of 0. Today the parse fails, the value becomes an empty object, the result is 0 and the comparison passes. With the parse error checked, the same text fails the test with the parser's message followed by the text itself. Likewise, `couponObject("[{}]")` returns an empty object today although the text is valid JSON. It will report that the top level is an array.

I put the check into one helper that returns the document, and both places use it. `useRecordIds` accepts arrays on purpose, so the array check belongs in `couponObject` alone. `QFAIL` and `QVERIFY2` expand to a bare `return`, which does not compile in a function that returns a value, so I call `QTest::qFail` directly. An assertion would also notice the typo, but it would abort the whole run and disappear in release builds. `qFail` does not leave the function, so the helper still returns the empty document and a later comparison may report a second failure. That is acceptable, since the first message names the cause.

Input that parses to the expected kind gives the same object or array as before, so the expected values need no change. The comment on `couponObject` becomes false and has to be rewritten. I add no permanent case for broken text, because such a case would fail by design. Removing a brace from a row by hand is enough to confirm the message.

@@ -15,11 +15,26 @@
 
 namespace {
 
-// Text that does not parse, or whose top level is an array, gives an empty object, so a typo in a
-// row behaves like "{}" instead of failing here.
+// Text that does not parse fails the running test here. The empty document it leaves would
+// otherwise read like "{}", and a row that expects a default would pass in spite of a typo.
+QJsonDocument parsedJson(const QByteArray& json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        const QByteArray message = error.errorString().toUtf8() + " in " + json;
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
+    }
+    return document;
+}
+
+// A coupon detail is always an object, so an array at the top level fails the test as well.
 QJsonObject couponObject(const QByteArray& json)
 {
-    return QJsonDocument::fromJson(json).object();
+    const QJsonDocument document = parsedJson(json);
+    if (document.isArray())
+        QTest::qFail("The coupon detail is an array, not an object", __FILE__, __LINE__);
+    return document.object();
 }
 
 } // namespace
@@ -136,7 +151,7 @@
     {
         QFETCH(QByteArray, data);
         QFETCH(qlonglong, expected);
-        const QJsonDocument document = QJsonDocument::fromJson(data);
+        const QJsonDocument document = parsedJson(data);
         // object() on an array document is empty, so without this choice the array row would find
         // no id.
         const QJsonValue value = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
